The raycast tests leave room for wrong hit testing to pass. In the per-case scenes they look only at the topmost hit, so a rejected image that still turns up in the full hit list goes unnoticed. No probe falls on the smaller image away from its centre, so a filter or mask that blocks the whole image looks the same as one that blocks part of it. Please cover those two gaps, canvas groups nested inside each other, and the order of canvases after one is disabled, enabled again or given another sorting order.

The per-case test compares one string per probe. `HitAt` asks `EventSystem::Raycast` for the topmost object and turns a miss into "nothing", and the loop compares that string with `c.expected` at the centre. The full list from `RaycastAll` is read in one place, the canvas stacking test, and there no filter, mask or canvas group is involved. If `RaycastAll` kept an object that `Raycast` rightly skips, the per-case scenes would not notice.

The second gap is in the choice of points. The file's opening comment names three of them: the centre, a ring that only the larger image covers, and a spot outside both images. Only the centre lies on `Over`. A filter or a mask is meant to act on part of a graphic, but a test that probes `Over` at a single point cannot tell a partial rejection from a total one.

Concrete values make this clear. The stand-in screen is 1280 by 720, so `Screen({0, 0})` is (640, 360) and `Screen({90, 90})` is (730, 450). `Over` reaches 50 from the centre, so (730, 450) is outside it and gives "Under" whatever a filter says. If the hit test dropped `Over` entirely as soon as any filter sat on it, a hole at the centre would still give "Under" at both points, and the test would pass.

I start with a helper, `HitsAt`, that returns the names from `RaycastAll`, front to back. The canvas test already builds such a list by hand from a local `all` and a loop over the results. With several more comparisons to make, repeating that loop would hide the expectations. The `Names` alias keeps the vector type short, and the canvas test then uses the same helper. `HitAt` stays as it is, because the single hit is a separate call that deserves its own check.

In the per-case loop I add the full list at the centre. I considered turning `expected` into a list in every case, but the second entry would carry no information. `Under` lies beneath the centre in all these scenes and each change concerns `Over` or its branch, so the list is either `Over` then `Under`, or `Under` alone. I therefore build the list from `c.expected` and append "Under" when something else is on top.

For the existing group case, where `blocksRaycasts` is false on Group, the present check compares "Under" with "Under" and knows nothing about what else the list holds. With the new check the centre must give exactly one name, "Under". A list of "Over" and "Under" fails there, while in the unfiltered case that same list is what the check demands.

Canvas groups need two further cases. `CanvasGroup` says that nested groups combine their flags so that both must allow, unless the inner group ignores the groups above it. One case leaves the inner group's `blocksRaycasts` true under an outer group that has it false, and expects "Under". The other sets `ignoreParentGroups` on the inner group and expects "Over". Together they separate combining the flags from simply letting the nearest group decide, which the existing single-group case cannot do.

Partial rejection gets its own test instead of more columns in the first table. Its probes are at (-30, 0) and (30, 0), both well inside `Over`, and each case states the list expected on either side. In the first table most cases act on `Over` as a whole, so two extra columns would mostly repeat the centre value and make the interesting rows harder to find.

With the hole on the right, the filter's rectangle starts at x 660 and is 20 wide, with y from 350 and a height of 20. `Screen({30, 0})` is (670, 360), which `ScreenRect::Contains` accepts, so the filter reports the point as invalid and the list is "Under" alone. `Screen({-30, 0})` is (610, 360), outside the hole, so the list is "Over" and "Under". A filter that disabled the whole graphic would fail on the left probe.

The next case puts one hole on Group, around x 610, and the other on `Over`, around x 670. A point that any filter on or above a graphic refuses must pass through, so both probes give "Under" alone. If only the graphic's own filter were asked, `Over` would appear on the left. If only the parent's filter were asked, it would appear on the right. One scene therefore catches both mistakes.

For the mask, Group moves 50 to the right and shrinks to 100 by 100, so it spans 0 to 100 horizontally and -50 to 50 vertically. `Over` moves back by 50 and stays centred on the screen. Its left half is then outside the mask and its right half inside. At 30 to the left only `Under` may answer, while at 30 to the right both images must. I keep the probes away from the edges, because whether an edge point counts as inside is a different question.

The canvas test currently ends once the second canvas of order 5 is on top of the first. That order also matches plain creation order, so it does not show that enabling is what counts. Disabling Front must remove "Cover" and leave "Sheet", "Over", "Under". Enabling it again makes it the later of the two canvases with order 5, so the list becomes "Cover", "Sheet", "Over", "Under". Sorting by creation would still put "Sheet" first and fail.

The last step raises Back to order 6 while the others stay at 5. For that the test has to keep the `Layout` that `Build` returns, which it now discards. The expected list is "Over", "Under", "Cover", "Sheet": Back moves to the front as a unit and its two images keep their own order. This relies on the list being laid out at the time of the call, which `EventSystem` promises with "as laid out now" and which the test already depends on when it adds a canvas between two raycasts.

Everything here is test code, and the existing comparisons all remain. In the new per-case test the canvas is destroyed at the end of each round, for the same reason as in the first one: a leftover canvas would answer the next round's probes. The file's opening comment describes two tests and needs to describe three. I expect the new checks to hold with the engine as it is, since each follows from what the canvas, group, mask and filter classes state, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
- * Checks which object a touch lands on when several UI elements overlap. The first test builds one
- * small scene per case, changes one thing in it and probes three points: the centre, a ring that
- * only the larger image covers, and a spot outside both images. The second test stacks canvases to
- * check the order between them, both for the single hit and for the full list.
+ * Checks which objects a touch lands on when several UI elements overlap, both for the single hit and
+ * for the full list. The first test builds one small scene per case, changes one thing in it and
+ * probes three points: the centre, a ring that only the larger image covers, and a spot outside both
+ * images. The second test probes the two halves of the smaller image, for filters and masks that act
+ * on a part of it. The third test stacks canvases to check the order between them, also after one is
+ * disabled, enabled again or given another sorting order.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,16 @@
         GameObject* hit = EventSystem::Current().Raycast(point).gameObject;
         return hit ? hit->Name() : "nothing";
     }
+    using Names = std::vector<std::string>;
+    // Everything a touch at the point could land on, front to back; empty for a miss.
+    Names HitsAt(Vector2 point) {
+        std::vector<RaycastResult> all;
+        EventSystem::Current().RaycastAll(point, all);
+        Names names;
+        for (const RaycastResult& r : all)
+            names.push_back(r.gameObject->Name());
+        return names;
+    }
 };
 
 TEST_F(RaycastTest, TopmostTargetWinsUnlessFiltered) {
@@ -69,6 +81,18 @@
         {"group lets touches through",
          [](Layout& l) { l.group->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false; },
          "Under"},
+        {"inner group cannot reopen the outer",
+         [](Layout& l) {
+             l.group->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
+             l.over->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = true;
+         },
+         "Under"},
+        {"inner group ignores the outer",
+         [](Layout& l) {
+             l.group->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
+             l.over->gameObject().AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+         },
+         "Over"},
         {"inactive branch", [](Layout& l) { l.group->gameObject().SetActive(false); }, "Under"},
         {"disabled graphic", [](Layout& l) { l.over->SetEnabled(false); }, "Under"},
         {"scaled to nothing",
@@ -107,6 +131,11 @@
         Layout layout = Build();
         c.change(layout);
         EXPECT_EQ(HitAt(Screen({0, 0})), c.expected) << c.name;
+        // Under lies beneath the centre in every case, so it ends the full list whatever is on top.
+        Names centre{c.expected};
+        if (centre.front() != "Under")
+            centre.push_back("Under");
+        EXPECT_EQ(HitsAt(Screen({0, 0})), centre) << c.name;
         // Under reaches 100 from the centre and Over only 50, so (90, 90) must give Under whatever
         // the case did to Over. (160, 160) is beyond Group's 150 too.
         EXPECT_EQ(HitAt(Screen({90, 90})), "Under") << c.name;
@@ -116,12 +145,56 @@
     }
 }
 
+TEST_F(RaycastTest, FiltersAndMasksRejectOnlyTheirPartOfAGraphic) {
+    struct Case {
+        const char* name;
+        std::function<void(Layout&)> change;
+        Names left;
+        Names right;
+    };
+    const Names overAndUnder{"Over", "Under"};
+    const Names underOnly{"Under"};
+    // Each hole surrounds one of the two probes, which land at x 610 and x 670.
+    const ScreenRect leftHole{600, 350, 20, 20};
+    const ScreenRect rightHole{660, 350, 20, 20};
+    const std::vector<Case> cases{
+        {"hole on the right",
+         [&](Layout& l) { l.over->gameObject().AddComponent<HoleFilter>()->hole = rightHole; },
+         overAndUnder, underOnly},
+        {"one hole on the parent, one on the graphic",
+         [&](Layout& l) {
+             l.group->gameObject().AddComponent<HoleFilter>()->hole = leftHole;
+             l.over->gameObject().AddComponent<HoleFilter>()->hole = rightHole;
+         },
+         underOnly, underOnly},
+        {"mask over the right half",
+         [](Layout& l) {
+             // Group spans 0 to 100 to the right of the centre; Over is shifted back to the centre.
+             l.group->SetAnchoredPosition({50, 0});
+             l.group->SetSizeDelta({100, 100});
+             l.group->gameObject().AddComponent<RectMask2D>();
+             l.over->rectTransform().SetAnchoredPosition({-50, 0});
+         },
+         underOnly, overAndUnder},
+    };
+    for (const Case& c : cases) {
+        Layout layout = Build();
+        c.change(layout);
+        // Over reaches 50 from the centre, so both points lie on it.
+        EXPECT_EQ(HitAt(Screen({-30, 0})), c.left.front()) << c.name;
+        EXPECT_EQ(HitsAt(Screen({-30, 0})), c.left) << c.name;
+        EXPECT_EQ(HitAt(Screen({30, 0})), c.right.front()) << c.name;
+        EXPECT_EQ(HitsAt(Screen({30, 0})), c.right) << c.name;
+        GameObject::DestroyNow(&layout.canvas->gameObject());
+    }
+}
+
 TEST_F(RaycastTest, CanvasesHitBySortingOrderThenEnablingOrder) {
     // Front is created before the Back canvas that Build makes, so Cover can only win through its
     // sorting order of 5.
     Canvas* front = MakeCanvas("Front", 5);
     MakeImage("Cover", *front, {0, 0}, {50, 50});
-    Build();
+    Layout back = Build();
     EXPECT_EQ(HitAt(Screen({0, 0})), "Cover");
 
     // The same sorting order as Front, so the canvas enabled later comes first.
@@ -129,14 +202,19 @@
     MakeImage("Sheet", *later, {0, 0}, {50, 50});
     EXPECT_EQ(HitAt(Screen({0, 0})), "Sheet");
 
-    std::vector<RaycastResult> all;
-    EventSystem::Current().RaycastAll(Screen({0, 0}), all);
-    std::vector<std::string> names;
-    for (const RaycastResult& r : all)
-        names.push_back(r.gameObject->Name());
     // Front to back across canvases, then within Back. Group also covers the point but is a bare
     // rectangle and does not appear.
-    EXPECT_EQ(names, (std::vector<std::string>{"Sheet", "Cover", "Over", "Under"}));
+    EXPECT_EQ(HitsAt(Screen({0, 0})), (Names{"Sheet", "Cover", "Over", "Under"}));
+
+    // Front leaves the list while disabled and, enabled again, is the later of the two with order 5.
+    front->SetEnabled(false);
+    EXPECT_EQ(HitsAt(Screen({0, 0})), (Names{"Sheet", "Over", "Under"}));
+    front->SetEnabled(true);
+    EXPECT_EQ(HitsAt(Screen({0, 0})), (Names{"Cover", "Sheet", "Over", "Under"}));
+
+    // A higher sorting order brings all of Back to the front; its images keep their own order.
+    back.canvas->sortingOrder = 6;
+    EXPECT_EQ(HitsAt(Screen({0, 0})), (Names{"Over", "Under", "Cover", "Sheet"}));
 }
 
 }  // namespace
